The count in the Excel button of the summary reports dialog cannot be trusted. It is meant to show progress but is probably not redrawn until the export ends. A failed export leaves a partial or earlier count behind, and an old count stays after the period or product kind changes, or after the dialog is opened again from the menu. Wanted: the count moves visibly during the export, and returns to "Excel (0 из 0)" in those cases and when a new export starts. Messages shown during the export should also appear with a normal cursor, not the wait cursor.

Button6Click sets the wait cursor, builds a PlainExcel on the program's messenger and runs exportSummaryExcel with a progress callback that rewrites the caption of Button6. The feedback to the user therefore consists of the caption and the cursor, and both are wrong in some situations. I treat them as one problem, because both concern what the user is told while this one handler runs and after it returns.

The first weakness is painting. The callback only calls setText, and in Qt that schedules a repaint instead of performing one. The whole export runs inside the click handler, so the event loop does not get control back until the handler returns. Unless exportSummaryExcel processes events itself, which it probably does not, the user sees the old caption for the whole export and then the final one.

The second weakness is what remains afterwards. Button6Click discards the int that exportSummaryExcel returns, although that function returns -1 when no workbook could be made. It can also leave by an exception, for example when the workbook cannot be handed over. The Restore struct covers that exit for the cursor, but nothing covers it for the caption.

Take an export of 120 records that throws after the fortieth. The last callback was (40, 120), so today the button goes on reading "Excel (40 из 120)" after the error box is closed. With the new handler the same input ends at "Excel (0 из 0)". If the export finishes, both versions end at "Excel (120 из 120)", and I want to keep that, because the final count is useful to the user.

The third weakness concerns the selection. Nothing connects the pickers or the kind choice to the caption. After an export of 120 records the user can move DTPicker1 to another month and still read "Excel (120 из 120)" beside a period that has not been exported. Clearing the count on dateChanged of both pickers and on toggled of the radio buttons removes that contradiction. A radio change emits toggled twice, once for each button involved, but setting the same text twice is harmless.

Opening the dialog from the menu needs its own treatment. The main window calls presetPreviousMonth with today's date, and if the pickers already hold that month, setDate changes nothing and dateChanged is not emitted. The log may well have changed between two openings, so an old count would describe an earlier state of the data. I therefore clear the caption explicitly in presetPreviousMonth, after the two dates are set.

For the painting I call repaint on Button6 inside the callback. The alternative is QApplication::processEvents, but that would also deliver clicks, and the user could start a second export on the same XLS_Rep dataset while the first is still running. A direct repaint draws the button and delivers no input, so it does not open that path.

Painting after every record would be wasteful in a long export, so I limit it with a QElapsedTimer. The caption text is still set on every call, but it is painted only on the first call, on the last one, and otherwise when at least 50 ms have passed since the previous painting. The first call needs an isValid check, because the timer has not been started at that point. The condition written == total guarantees that the final count is drawn even when it arrives shortly after another painting.

The handler also clears the caption and paints it before the export begins. Opening the dataset may take a moment, and during that time the previous count would otherwise still be on the screen. It matters too when making the workbook fails and a message box appears, because the box would then stand next to the number of the earlier, successful export.

For the unfinished exits I use a small local guard in the same manner as Restore. It holds the button and a finished flag, and its destructor resets the caption unless the flag is set. The flag is set only after exportSummaryExcel returns something other than -1, so the error return and the exception share one path. A try/catch would have to rethrow so that the guarded handler can still show the error, and it would need a separate branch for -1.

The cursor problem comes from where the messages are shown. PlainExcel receives the messenger and reports some failures during the export, while the override cursor is active, so the user has to answer a box under an hourglass. Exceptions do not have this problem, because Restore has already run by the time the guarded wrapper shows the error. The messages raised inside the export are therefore the only ones to correct.

I solve this with a Messenger local to the file that forwards to the real one and lifts the wait cursor while the box is open. PlainExcel accepts any Messenger reference, so nothing in the export has to know about the cursor. Removing the wait cursor before the export would lose it exactly where it is needed, and the handler does not know in advance whether a message will appear. The lifting is done by an object whose destructor sets the cursor again, which keeps the calls to setOverrideCursor and restoreOverrideCursor balanced even if a box throws. The forwarding object lives in the handler beside PlainExcel and is declared before it, so the reference stays valid for as long as PlainExcel exists.

The starting caption in the constructor and the caption in the callback are currently two separate spellings of the same text. With several places returning to zero, I want one function that builds it, so the wording cannot drift. The text itself does not change, and neither do the arguments passed to the export: the two picker dates, the kind index and XLS_Rep remain as they are. The preview reports are not involved.

A test should pin down the caption after a finished export, then change a date and expect "Excel (0 из 0)", and do the same for the kind choice. Another should export, call presetPreviousMonth with the same day again and expect zero, because no date signal helps there. A spreadsheet application that offers no folder should give a failed export with the caption at zero. A recording messenger can check that QApplication::overrideCursor is null while a message is shown, and the test can check that it is null again after the click. The painting itself is harder to test, since a hidden button does not paint, so I would check that one by eye in the running program.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog for picking a period and a product kind. Each report button hands the two picker
  * dates and the chosen kind index to one of the four layout windows' previewPeriod. The Excel
- * button runs exportSummaryExcel over the dialog's own XLS_Rep dataset and shows progress in its
- * own caption. applyRole disables buttons and can fix the kind choice. RadioGroup wraps radio
+ * button runs exportSummaryExcel over the dialog's own XLS_Rep dataset and paints the running count
+ * in its own caption. The count goes back to zero when the export fails or the choice changes.
+ * applyRole disables buttons and can fix the kind choice. RadioGroup wraps radio
  * buttons in a QButtonGroup so that only one is checked, and its index is the button's position.
  */
 #include "reports/summary_reports_window.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,58 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least time between two paintings of the running count, so that painting does not slow a long
+// export down.
+constexpr qint64 kCountPaintMs = 50;
+
+// The Excel button's caption: the records written so far and the record count.
+QString excelCaption(int written, int total) {
+    return QStringLiteral("Excel (") + QString::number(written) + QStringLiteral(" из ") +
+           QString::number(total) + u')';
+}
+
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes a WaitCursor's cursor away for as long as it lives, then shows it again.
+struct WaitCursorLifted {
+    WaitCursorLifted() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorLifted() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorLifted(const WaitCursorLifted&) = delete;
+    WaitCursorLifted& operator=(const WaitCursorLifted&) = delete;
+};
+
+// Passes messages on to another messenger, with the wait cursor lifted while the user reads and
+// answers them. Used only while a WaitCursor lives.
+class MessengerOverWaitCursor : public Messenger {
+public:
+    explicit MessengerOverWaitCursor(Messenger& inner) : inner_(inner) {}
+    void error(const QString& text, const QString& title) override {
+        const WaitCursorLifted lifted;
+        inner_.error(text, title);
+    }
+    bool question(const QString& text, const QString& title) override {
+        const WaitCursorLifted lifted;
+        return inner_.question(text, title);
+    }
+    void information(const QString& text, const QString& title) override {
+        const WaitCursorLifted lifted;
+        inner_.information(text, title);
+    }
+
+private:
+    Messenger& inner_;
+};
+
+} // namespace
 
 // Items are named name + "Item" + position. The button group gives each button its position as its
 // id.
@@ -101,9 +155,9 @@
     Button2 = makeNamedButton(this, QStringLiteral("Button2"), QStringLiteral("Отчет по продукции"));
     Button1 = makeNamedButton(this, QStringLiteral("Button1"), QStringLiteral("Детальный отчет по рабочим"));
     Button3 = makeNamedButton(this, QStringLiteral("Button3"), QStringLiteral("Детальный отчет по продукции"));
-    // This starting caption is overwritten by the progress callback in Button6Click and keeps its
-    // last count after an export.
-    Button6 = makeNamedButton(this, QStringLiteral("Button6"), QStringLiteral("Excel (0 из 0)"));
+    // This starting caption is overwritten by the progress callback in Button6Click. The last count
+    // stays after a finished export until the period or the kind changes.
+    Button6 = makeNamedButton(this, QStringLiteral("Button6"), excelCaption(0, 0));
     Button5 = makeNamedButton(this, QStringLiteral("Button5"), QStringLiteral("Выход"));
 
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +175,14 @@
     connectGuarded(m, Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connectGuarded(m, Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connectGuarded(m, Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+
+    // A count belongs to the period and kind it was exported for, so another choice clears it.
+    const auto clearCount = [this] { Button6->setText(excelCaption(0, 0)); };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, clearCount);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, clearCount);
+    const auto kinds = RadioGroup1->findChildren<QRadioButton*>();
+    for (QRadioButton* kind : kinds)
+        connect(kind, &QRadioButton::toggled, this, clearCount);
 }
 
 TForm18::~TForm18() = default;
@@ -140,6 +202,9 @@
     const QDate to(today.year(), today.month(), 1);
     DTPicker1->setDate(to.addMonths(-1));
     DTPicker2->setDate(to);
+    // The pickers signal nothing when they already hold this month, but the records may have changed
+    // since the last export.
+    Button6->setText(excelCaption(0, 0));
 }
 
 // Only Foreman and Warehouse are restricted. They keep just Button3 (detailed by product) and the
@@ -169,19 +234,38 @@
     forms_.Form21->previewPeriod(DTPicker1->date(), DTPicker2->date(), RadioGroup1->ItemIndex());
 }
 
-// Restore's destructor puts the cursor back on every exit, including an exception thrown by the
-// export.
+// The destructors of count and wait run on every exit, including an exception thrown by the export:
+// the cursor is put back, and an export that did not finish leaves no count behind.
 void TForm18::Button6Click() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    PlainExcel excel(forms_.services.messenger, forms_.services.spreadsheet, forms_.excelHandles());
-    exportSummaryExcel(XLS_Rep, DTPicker1->date(), DTPicker2->date(), RadioGroup1->ItemIndex(), excel,
-                       [this](int written, int total) {
-                           Button6->setText(QStringLiteral("Excel (") + QString::number(written) +
-                                            QStringLiteral(" из ") + QString::number(total) + u')');
-                       });
+    struct CountGuard {
+        QPushButton* button;
+        bool finished = false;
+        ~CountGuard() {
+            if (!finished)
+                button->setText(excelCaption(0, 0));
+        }
+    } count{Button6};
+    const WaitCursor wait;
+    // The count of an earlier export leaves the screen before this one starts.
+    Button6->setText(excelCaption(0, 0));
+    Button6->repaint();
+
+    MessengerOverWaitCursor messenger(forms_.services.messenger);
+    PlainExcel excel(messenger, forms_.services.spreadsheet, forms_.excelHandles());
+    QElapsedTimer sincePaint;
+    const int result = exportSummaryExcel(
+        XLS_Rep, DTPicker1->date(), DTPicker2->date(), RadioGroup1->ItemIndex(), excel,
+        [this, &sincePaint](int written, int total) {
+            Button6->setText(excelCaption(written, total));
+            // The event loop waits for this handler, so the caption is painted here. repaint takes
+            // no user input, so no second export can start meanwhile.
+            if (!sincePaint.isValid() || written == total || sincePaint.hasExpired(kCountPaintMs)) {
+                Button6->repaint();
+                sincePaint.start();
+            }
+        });
+    // -1: no workbook could be made, and the user has been told.
+    count.finished = result != -1;
 }
 
 void TForm18::Button5Click() { close(); }
